The mode tests cover the key writer, the line writer and the cache that a user lookup builds, but not the step that writes the account files back from that cache. That step replaces the passwd, shadow, user settings and smbpasswd files, and two of these hold password hashes. Please cover it. Under a umask of 0 and of 022, all four files should keep the modes they had. A shadow or smbpasswd file that other users could read should be closed to them, and an owner-only shadow file should not be widened.

The two tables in this test cover writers that touch one file at a time, plus the cache files that `GetUser` leaves behind. `KORAUserDBDump` goes the other way: it takes the cache and writes `/etc/passwd`, `/etc/shadow`, `/etc/korauser.conf` and the smbpasswd file back. Its documented rule is that each file goes through a temporary file that is given the old file's owner and mode, with the permission bits of others cleared for shadow and smbpasswd. Neither table has a case for it, so a dump that let the umask decide the mode of a password file would go unnoticed here.

The creation table can take the dump almost as it is. A `Creation` has a stage that runs before the umask is set, a call, and a list of paths with the type and mode to expect. The dump does not create files where none existed, but it does put new files in place of the old ones, and that is where a umask can leak in. One row that lists all four paths fits the existing check without any change to the test body.

That row needs known starting modes. The small fixture writes the account files, but I do not want the test to depend on the modes the fixture happens to give them. `StageAccountFiles` therefore writes the fixture and then sets the modes explicitly: 0644 for passwd and the user settings, 0640 for shadow, 0600 for smbpasswd. These are modes that the dump has no reason to change, so the expectation is simply that they come back. Each `chmod` is checked, so a missing file shows up as a staging failure and not as a puzzling mode.

The call itself has to behave as a real writer does. The dump requires the users, groups and file-sharing locks to be held exclusive, so `DumpAccounts` takes them with the ready-made request word and the usual timeout, and returns -1 if it cannot. It then opens the default user cache, which builds the cache from the fixture when needed, and dumps it. The `UserDb` owner sits in an inner block so that the cache is closed before the locks are released. If the open fails, the dump is skipped, because calling it with a null handle would replace the open's error code with a bad-argument code, and the test prints that code on failure.

The secrets table is harder to reuse. `IsKeptFromOtherUsers` begins by writing the single line `old="1"` to the path with the `before` mode. That is enough for the line writer and for the substring replacement, but the dump works from a cache built out of the account files. A shadow file holding only that line has no proper entry for any account, so the dump would either fail or be tested on nonsense. The case has to be able to bring its own content.

I give `Secret` an optional `stage`, the same idea that `Creation` already has. When it is set, the test runs it and then applies `before` with `chmod`; otherwise it writes the one line as it does now. The field goes last with a default of `nullptr`, so the existing rows stay valid as they stand and take the same path as today. Putting it second, as in `Creation`, would mean adding an empty argument to each of those rows for no gain.

Two examples show the expected values. With the shadow file staged at 0644, the dump clears the bits of others, and 0644 without its last digit is 0640, so `ShadowByTheDump` expects 0640. With smbpasswd at 0604, the same rule gives 0600. Under the present lines neither situation can be expressed, because the file under test would hold only `old="1"` by the time the write runs.

The second new secret row starts the shadow file at 0600 and expects 0600. It guards the opposite mistake: a dump that always applied 0640 would pass the first row but widen a file that root had closed to the group. I leave out starting modes with group write. The documented rule speaks only of the bits of others, while the test also requires that the group cannot write, so such a case would claim something the dump does not promise.

Setting the mode after staging does not disturb the cache. The staging happens before `DumpAccounts` opens it, and the cache's freshness check looks at a file's modification time, device, inode and size, none of which `chmod` changes. The order also matters for the test's meaning: the mode has to be in place before the dump reads it from the old file.

The creation row runs under both masks. If the dump created its files with default permissions and never set a mode, a umask of 0 would leave 0666 and a umask of 022 would leave 0644, and the shadow expectation of 0640 catches both. The comment that counts eleven creations and 22 tests becomes twelve and 24, and the comment on `before` has to say that `chmod` applies the mode for a staged file.

@@ -59,6 +59,31 @@
 	// Only the result is checked. The cache files this lookup writes are what the test inspects.
 	const int result = KORAUserGet("alice", &user);
 	KORAUserFree(user);
+	return result;
+}
+
+// The small fixture, its four text files given modes that the dump has no reason to change.
+void StageAccountFiles() {
+	WriteSmallFixture();
+	EXPECT_EQ(chmod(SZF_USER_PASSWD, 0644), 0);
+	EXPECT_EQ(chmod(SZF_USER_CONF, 0644), 0);
+	EXPECT_EQ(chmod(SZF_USER_SHADOW, 0640), 0);
+	EXPECT_EQ(chmod(SZF_USER_SMBPASSWD, 0600), 0);
+}
+
+// Writes the account files back from the user cache, under the locks the dump asks for.
+int DumpAccounts() {
+	if (ErrKLIBFileLock(KLIB_LOCK_REQ_PW_GR_SMB_EX, KLIB_LOCK_TIMEOUT) != 0)
+		return -1;
+	int result = -1;
+	{
+		// The cache is closed at the end of this block, before the locks are given back.
+		const UserDb db(KORAUserDBOpenDefault());
+		// Without a cache the dump is skipped, so that the open's error code stays.
+		if (db)
+			result = KORAUserDBDump(db.get());
+	}
+	KLIBFileUnlock(LOCK_PW | LOCK_GR | LOCK_SMB);
 	return result;
 }
 
@@ -98,6 +123,12 @@
       {"/tmp/.db.user.shadow.0966", S_IFREG, 0600},
       {"/tmp/.db.user.smb.0966", S_IFREG, 0600},
       {"/tmp/lock/cache.db.user", S_IFREG, 0600}}},
+    // The dump puts new files in place of the old ones, which pass their modes on.
+    {"AccountDump", StageAccountFiles, DumpAccounts,
+     {{SZF_USER_PASSWD, S_IFREG, 0644},
+      {SZF_USER_CONF, S_IFREG, 0644},
+      {SZF_USER_SHADOW, S_IFREG, 0640},
+      {SZF_USER_SMBPASSWD, S_IFREG, 0600}}},
 };
 
 // This lets gtest print a case by its name rather than its bytes.
@@ -131,7 +162,7 @@
 	return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_Umask0" : "_Umask022");
 }
 
-// Eleven creations under two masks make 22 tests.
+// Twelve creations under two masks make 24 tests.
 INSTANTIATE_TEST_SUITE_P(Calls, CreatedMode,
                          testing::Combine(testing::ValuesIn(kCreations), testing::Values(mode_t{0}, mode_t{022})),
                          CreationName);
@@ -141,10 +172,13 @@
 struct Secret {
 	const char *name;
 	const char *path;
-	// WriteFile gives the file this mode before the write runs.
+	// The file gets this mode before the write runs: from WriteFile, or from chmod when staged.
 	mode_t before;           // the mode it had (as an older build or a wide umask left it)
 	std::function<int()> write;
 	mode_t after;
+	// Writes the file's content for a writer that needs real records. When empty, the test
+	// writes one line of its own.
+	std::function<void()> stage = nullptr;
 };
 
 int SetDownloadPasswords() {
@@ -167,6 +201,10 @@
      [] { return KLIBFileAddLine(SZF_USER_SHADOW, nullptr, "x:*:1::::::", 0); }, 0640},
     {"SmbPasswdByTheKeyWriter", SZF_USER_SMBPASSWD, 0604,
      [] { return KLIBFileReplaceSubStr(SZF_USER_SMBPASSWD, "old", "new"); }, 0600},
+    // The dump clears the bits of other users and adds none.
+    {"ShadowByTheDump", SZF_USER_SHADOW, 0644, DumpAccounts, 0640, WriteSmallFixture},
+    {"ShadowOwnerOnlyKeptByTheDump", SZF_USER_SHADOW, 0600, DumpAccounts, 0600, WriteSmallFixture},
+    {"SmbPasswdByTheDump", SZF_USER_SMBPASSWD, 0604, DumpAccounts, 0600, WriteSmallFixture},
 };
 
 void PrintTo(const Secret &c, std::ostream *out) { *out << c.name; }
@@ -175,7 +213,12 @@
 
 TEST_P(SecretFile, IsKeptFromOtherUsers) {
 	const Secret &c = GetParam();
-	WriteFile(c.path, "old=\"1\"\n", c.before);
+	if (c.stage) {
+		c.stage();
+		ASSERT_EQ(chmod(c.path, c.before), 0) << c.path;
+	} else {
+		WriteFile(c.path, "old=\"1\"\n", c.before);
+	}
 	ASSERT_GE(c.write(), 0) << std::hex << KLIBErrorGet();
 	struct stat st{};
 	ASSERT_EQ(lstat(c.path, &st), 0);
